The VDP port tests only use the plain bus accesses, ReadByte and WriteByte. The debugger reaches the same ports through ReadByteWatched, WriteByteWatched and PeekByte, and these tests never exercise them. A watched access that reported the wrong address or byte, or a peek that cleared the vertical blank, would pass unnoticed here.

Please cover both. Watched data, status and control accesses should change the chip as the plain ones do and tell the observer what happened. Peeks of the data and status ports should return the right byte and change nothing. Dead addresses should stay dead on both routes.

The fixture in these tests has two helpers, Control and Data, and both go through WriteByte. The reads in the test bodies go through ReadByte. Those are the CPU's plain accesses. The bus also declares ReadByteWatched and WriteByteWatched, which take a VdpPortObserver, and PeekByte, which is meant to give what a read would give without touching the VDP's state. The debugger depends on these, and nothing in the present test lines calls them.

That gap matters because the plain and the watched functions are declared separately, down to the chip's own VdpReadPort and VdpReadPortWatched. They may well share a body, but I would have to check that, and a test should not rely on it. If one of them masks an address, steps VDPADD or clears FramePending differently, the debugger shows a machine that behaves unlike the one the user runs. Such a fault is confusing to track down from the outside.

I considered running the whole suite twice, parametrised over the plain and the watched path. It would give broad coverage of state changes, but it would say nothing about what the observer hears, which is the watched path's reason to exist. It would also change the name of every test and need a special place for peeks, which are not a third way to write. I prefer to keep the existing tests under their names and put watched and peek checks beside the plain behaviour they mirror.

To check the reports I need an observer that remembers them. VdpPortObserver has five callbacks, all with empty default bodies, so a small PortRecorder that overrides all five is enough. I make it final because the base has a protected, non-virtual destructor and nothing should derive further. The fixture owns one recorder, so every test starts with empty lists, and two helpers, WatchedRead and WatchedWrite, pass it along.

The recorder keeps one list per kind of event instead of a single ordered log. The observer's declaration says that control bytes and register writes are both reported, but it does not say whether the second control byte is announced before or after the register write it completes. A single log would force me to choose an order that nobody promises. With separate lists, the order within each kind is still pinned down, and that is the part that follows from the order of the accesses.

The entries are ints and pairs of ints, not uint8_t values. The test framework prints uint8_t as characters, which makes a failed comparison of bytes hard to read. Pairs hold the address or register number first and the value second, so a single comparison of a list covers the count, the order, the addresses and the bytes at once.

For control bytes, take the pair E0, 81 on the watched path. After E0, LatchCount should be 1 and no register write should have been heard. After 81, VR[1] should hold 0xE0 and the recorder should hold the single register write of 0xE0 to register 1. This is the same pair as the first row of the plain register table, so the expected state is already established there. Today that sequence cannot even be expressed with the fixture's helpers, because Control has no observer to pass.

An address pair needs checking too, because it must not be mistaken for a register write. I follow the register pair with 00, 10. VDPADD stands at 0x81E0 after the register pair, the first byte turns it into 0x0081, and the second turns it into 0x1000. The list of register writes must still have exactly one entry, while the list of control bytes must hold all four bytes in the order they were sent.

For data, I set VDPADD to 0x1000 and write 0x5A and 0xC3 through the watched path. They should land in VRAM at 0x1000 and 0x1001, and the observer should hear exactly those two addresses with those two bytes. Then I set VDPADD back to 0x1001 and read: the result is 0xC3, the report is 0x1001 with 0xC3, and the counter stands at 0x1002. A report made after the increment instead of before it would show 0x1002, and this case catches that.

I deliberately choose addresses below 0x4000 for the reports. The counter runs over all 16 bits while only the VRAM index is cut to 14, so above that point the raw counter and the masked address differ. The observer is documented as being told the address of the VRAM byte, which suggests the masked form, but the wording leaves a little room. At 0x1000 both readings agree, so the test asserts only what is certain.

Peeks of the data port fit into ReadsHaveNoReadAhead. With 0xAA and 0xBB in the first two VRAM bytes and the address at 0, two peeks of 0x8800 should both give 0xAA, and the read that follows should still give 0xAA. A peek that stepped the counter would make the second one return 0xBB. After that read a peek gives 0xBB, VDPADD is 1, and the last read gives 0xBB as it does today.

The status port is where a side effect hurts most, since a read clears the vertical blank and releases the pending frame. With VdpStatus at 0x80 and FramePending at 1, a peek of 0x8802 should return 0x80 and leave both fields as they are, before the existing plain reads run. Then I seed the same two fields again and read twice through the watched path. The results are 0x80 and 0x00, both fields end up cleared, and the observer hears both values, including the zero, because the second read is a status read as well.

Dead addresses deserve the same treatment. In the existing loops, each address that reads as 0 should also peek as 0 and read as 0 when watched, and each address that swallows a plain write should swallow a watched one. The checks after the loops already compare VDPADD, LatchCount and VdpStatus with their seeds, so they now cover all the routes together. I add that the recorder has heard nothing, because an observer told of an access on which the chip did not act would mislead whoever is debugging.

None of this alters a present expectation: every current check stays, and the new ones stand next to it or in tests of their own. The opening comment of the test file describes only how bytes reach the ports, so it should say that the debugger's two routes are covered as well. Beyond the recorder I need only the standard vector and pair, which I include directly instead of relying on the fixture header to bring them in.

@@ -3,7 +3,13 @@
  * chip's fields directly. Control bytes arrive in pairs, low byte first, with LatchCount telling
  * which half is due; the completed pair sets the address or a register. Data accesses use VDPADD
  * and step it, so each expected value depends on the accesses before it.
+ *
+ * The debugger reaches the same ports in two more ways: watched accesses, which act as the plain
+ * ones do and tell an observer what the chip did, and peeks, which change nothing.
  */
+#include <utility>
+#include <vector>
+
 #include "machine/frame_timing.h"
 #include "support/machine_fixture.h"
 #include "vdp/tables.h"
@@ -12,10 +18,38 @@
 namespace tivaloren::testing {
 namespace {
 
+// Keeps what the chip reports on the watched path, a list for each kind of event. The values are
+// ints so that a failed comparison prints numbers.
+class PortRecorder final : public VdpPortObserver {
+ public:
+  using Bytes = std::vector<int>;
+  using Entries = std::vector<std::pair<int, int>>;  // address or register number, then the value
+
+  void VramRead(uint16_t address, uint8_t value) override { vram_reads.emplace_back(address, value); }
+  void VramWritten(uint16_t address, uint8_t value) override { vram_writes.emplace_back(address, value); }
+  void StatusRead(uint8_t value) override { status_reads.push_back(value); }
+  void ControlWritten(uint8_t value) override { control_bytes.push_back(value); }
+  void RegisterWritten(uint8_t number, uint8_t value) override {
+    register_writes.emplace_back(number, value);
+  }
+
+  bool HeardNothing() const {
+    return vram_reads.empty() && vram_writes.empty() && status_reads.empty() && control_bytes.empty() &&
+           register_writes.empty();
+  }
+
+  Entries vram_reads, vram_writes, register_writes;
+  Bytes status_reads, control_bytes;
+};
+
 class VdpPortsTest : public MachineTest {
  protected:
   void Control(uint8_t byte) { WriteByte(0x8C02, byte); }
   void Data(uint8_t byte) { WriteByte(0x8C00, byte); }
+  uint8_t WatchedRead(uint16_t address) { return bus.ReadByteWatched(address, recorder); }
+  void WatchedWrite(uint16_t address, uint8_t value) { bus.WriteByteWatched(address, value, recorder); }
+
+  PortRecorder recorder;
 };
 
 // The pair 00, 40 leaves 0x4000 in VDPADD. Bit 14 stays in the counter but is masked off for VRAM,
@@ -35,7 +69,12 @@
   vdp.VRAM[1] = 0xBB;
   Control(0x00);
   Control(0x00);
+  // A peek gives the byte that the next read gives, and leaves the address where it is.
+  EXPECT_EQ(bus.PeekByte(0x8800), 0xAA);
+  EXPECT_EQ(bus.PeekByte(0x8800), 0xAA);
   EXPECT_EQ(ReadByte(0x8800), 0xAA);
+  EXPECT_EQ(bus.PeekByte(0x8800), 0xBB);
+  EXPECT_EQ(vdp.VDPADD, 0x0001);
   EXPECT_EQ(ReadByte(0x8800), 0xBB);
 }
 
@@ -62,6 +101,22 @@
   EXPECT_EQ(vdp.VRAM[0x383C], 0x77);
 }
 
+// The observer hears of every control byte, and of a register write only once its pair is complete;
+// a pair that sets the address writes no register.
+TEST_F(VdpPortsTest, WatchedControlBytesAreReported) {
+  WatchedWrite(0x8C02, 0xE0);
+  EXPECT_EQ(vdp.LatchCount, 1);
+  EXPECT_TRUE(recorder.register_writes.empty());
+  WatchedWrite(0x8C02, 0x81);
+  EXPECT_EQ(vdp.LatchCount, 0);
+  EXPECT_EQ(vdp.VR[1], 0xE0);
+  WatchedWrite(0x8C02, 0x00);
+  WatchedWrite(0x8C02, 0x10);
+  EXPECT_EQ(vdp.VDPADD, 0x1000);
+  EXPECT_EQ(recorder.register_writes, (PortRecorder::Entries{{1, 0xE0}}));
+  EXPECT_EQ(recorder.control_bytes, (PortRecorder::Bytes{0xE0, 0x81, 0x00, 0x10}));
+}
+
 // A first control byte shifts the old high byte down, so 0x3456 becomes 0x1234. The two data
 // accesses step only the low byte, which leaves 0x12 to become the low half of 0x2012.
 TEST_F(VdpPortsTest, LatchSurvivesOtherAccesses) {
@@ -76,6 +131,20 @@
   Control(0x20);
   EXPECT_EQ(vdp.LatchCount, 0);
   EXPECT_EQ(vdp.VDPADD, 0x2012);
+}
+
+// The address reported is the one the byte was read from or written to, not the one stepped to.
+TEST_F(VdpPortsTest, WatchedDataAccessesAreReported) {
+  vdp.VDPADD = 0x1000;
+  WatchedWrite(0x8C00, 0x5A);
+  WatchedWrite(0x8C00, 0xC3);
+  EXPECT_EQ(vdp.VRAM[0x1000], 0x5A);
+  EXPECT_EQ(vdp.VRAM[0x1001], 0xC3);
+  EXPECT_EQ(recorder.vram_writes, (PortRecorder::Entries{{0x1000, 0x5A}, {0x1001, 0xC3}}));
+  vdp.VDPADD = 0x1001;
+  EXPECT_EQ(WatchedRead(0x8800), 0xC3);
+  EXPECT_EQ(vdp.VDPADD, 0x1002);
+  EXPECT_EQ(recorder.vram_reads, (PortRecorder::Entries{{0x1001, 0xC3}}));
 }
 
 // The counter runs over all 16 bits and only the VRAM index is cut to 14: 0x4000 reaches byte 0,
@@ -96,9 +165,20 @@
 TEST_F(VdpPortsTest, StatusReadClearsVerticalBlank) {
   vdp.VdpStatus = 0x80;
   FramePending = 1;
+  // A peek sees the vertical blank and leaves it pending.
+  EXPECT_EQ(bus.PeekByte(0x8802), 0x80);
+  EXPECT_EQ(vdp.VdpStatus, 0x80);
+  EXPECT_EQ(FramePending, 1);
   EXPECT_EQ(ReadByte(0x8802), 0x80);
   EXPECT_EQ(FramePending, 0);
   EXPECT_EQ(ReadByte(0x8802), 0x00);
+  // A watched read clears it as the plain one does, and reports the value it returned.
+  vdp.VdpStatus = 0x80;
+  FramePending = 1;
+  EXPECT_EQ(WatchedRead(0x8802), 0x80);
+  EXPECT_EQ(FramePending, 0);
+  EXPECT_EQ(WatchedRead(0x8802), 0x00);
+  EXPECT_EQ(recorder.status_reads, (PortRecorder::Bytes{0x80, 0x00}));
 }
 
 // Reads of the write ports and odd addresses give 0; writes to read ports and odd addresses vanish.
@@ -108,10 +188,14 @@
   vdp.VdpStatus = 0x80;
   for (uint16_t address : {0x8C00, 0x8C02, 0x8801, 0x8803, 0x8FFF}) {
     EXPECT_EQ(ReadByte(address), 0) << std::hex << address;
+    EXPECT_EQ(bus.PeekByte(address), 0) << std::hex << address;
+    EXPECT_EQ(WatchedRead(address), 0) << std::hex << address;
   }
   for (uint16_t address : {0x8800, 0x8802, 0x8C01, 0x8C03, 0x8BFE}) {
     WriteByte(address, 0x99);
-  }
+    WatchedWrite(address, 0x99);
+  }
+  EXPECT_TRUE(recorder.HeardNothing());
   EXPECT_EQ(vdp.VDPADD, 0);
   EXPECT_EQ(vdp.LatchCount, 0);
   EXPECT_EQ(vdp.VdpStatus, 0x80);
